When the begin and end markers stand on the same line of a document, generated_part reports the part as found although there is none, and replace_generated_part then fails on it. That case should count as not found, so the document comes back unchanged.

generated_part sets *found as soon as both markers exist and b < e, and only afterwards looks for the newlines that bound the part. If the two markers share a line, the check on start and stop returns an empty view, but *found is already true. That view is default-constructed, so its data() is null. replace_generated_part trusts the flag and subtracts document.data() from that null pointer. The subtraction is undefined behaviour, and in practice it probably gives a huge offset, so that document.substr(at + old.size()) throws std::out_of_range. That exception says nothing about the markers.

Take the document "B E\n" with markers "B" and "E". Here b is 0, e is 2, start is 3 and stop is npos, so today the result is an empty view with *found true. With the new order of checks, *found is false and replace_generated_part returns "B E\n" as it was. By contrast, "B\nE" has an empty part that is legitimate: start and stop are both 1, the view points at offset 2, and *found stays true. Replacing it with "x\n" still gives "B\nx\nE".

I could guard against a null data() in replace_generated_part instead, but the flag would still be wrong for anyone who calls generated_part directly. The tool that rewrites the README and the manual page does so before it replaces anything, and the test of the report codes reads the flag too. So I clear *found at the start and set it only once the bounds are known to be good. Every early return then reports failure, and a true flag guarantees a view into document, which is what the offset calculation needs.

The visible difference for callers is that *found becomes false when the markers share a line. Missing or reversed markers give the same result as before. A test should pin down the shared line, with and without a final newline, and also the empty part between adjacent marker lines, because that one must remain replaceable.

@@ -74,15 +74,18 @@
 }
 
 std::string_view generated_part(std::string_view document, std::string_view begin, std::string_view end, bool* found) {
+    // Stays false until the bounds of the part are known, so that every early return reports failure.
+    *found = false;
     size_t b = document.find(begin);
     size_t e = document.find(end);
-    *found = b != std::string_view::npos && e != std::string_view::npos && b < e;
-    if (!*found) return {};
+    if (b == std::string_view::npos || e == std::string_view::npos || b >= e) return {};
     // Both marker lines stay outside the part, which runs from after the newline ending the begin
     // line to the last newline before the end marker; for "B\nx\nE" the part is "x\n".
     size_t start = document.find('\n', b);
     size_t stop = document.rfind('\n', e);
+    // Markers that share a line leave no room for a part between them, which counts as not found.
     if (start == std::string_view::npos || stop == std::string_view::npos || stop < start) return {};
+    *found = true;
     return document.substr(start + 1, stop + 1 - (start + 1));
 }
 
@@ -90,8 +93,10 @@
                                    std::string_view part) {
     bool found = false;
     std::string_view old = generated_part(document, begin, end, &found);
+    // Without a usable pair of markers there is no place to write to: the document stays as it is.
     if (!found) return std::string(document);
-    // The offset comes from the returned view's pointer, which points into document.
+    // The offset comes from the returned view's pointer. A part that was found points into document
+    // even when it is empty.
     size_t at = static_cast<size_t>(old.data() - document.data());
     return std::string(document.substr(0, at)) + std::string(part) + std::string(document.substr(at + old.size()));
 }
